The figure for sign-in checks across separate processes comes out too low, with no warning, when one of the processes cannot be started or dies before giving its rate. The bench should stop with an error that says what happened, because a partial total looks like a real measurement and spoils the comparison with threads.

ProcessRate forks the children, reads one double from each child's pipe and returns the sum. When read() does not deliver a full double, the loop skips that child and carries on, so the child counts as 0 checks per second. The result of fork() is compared only with 0. A return of -1 therefore goes into children like a real pid, its pipe yields end of file because the parent has closed the only write end, and waitpid(-1, ...) then waits for any child rather than a particular one.

Suppose 8 processes would each manage 50 checks per second. If one of them aborts, the present loop returns 350 instead of 400, and nothing marks the figure as covering 7 processes. With the new lines the same run prints a message to stderr that names the method and signal 6, and exits with code 1. If all 8 children deliver their rate, the sum is still 400, since the same doubles are added in the same order.

Scaling the sum up to the requested number of processes would hide the fault, and the surviving children would have run with less competition for memory and cores, so their rates would not stand for 8 processes either. Stopping is more honest, and the code just before fork() already ends the bench with std::exit(1) on a failure. For a failed fork() I do the same after perror. For a missing rate I let the loop finish first, so that every child is reaped and each one that failed gets its own line. I take the wait status from waitpid, because a signal and an exit code point to different causes, for example an abort in a check as opposed to an orderly exit.

If fork() fails partway, children started earlier keep running for a while after the parent exits. They are bounded by the measuring time, so I do not add code to kill them. To check the change by hand, a method whose check calls std::abort() should produce one line per process and exit code 1, while a working method should still return its sum.

@@ -107,7 +107,8 @@
 }
 
 // Checks per second summed over `processes` single-threaded processes running side by side, each
-// checking as one hashing thread of `method` would.
+// checking as one hashing thread of `method` would. Ends the bench when a process cannot be
+// started or gives no rate: a sum over fewer processes would pass for a measurement.
 double ProcessRate(const Method& method, int processes, double seconds)
 {
     std::vector<std::pair<pid_t, int>> children;
@@ -119,6 +120,10 @@
             std::exit(1);
         }
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            std::exit(1);
+        }
         if (child == 0) {
             close(pipeEnds[0]);
             const CheckOnce check = method.For(1);
@@ -137,13 +142,24 @@
         children.emplace_back(child, pipeEnds[0]);
     }
     double total = 0;
+    bool complete = true;
     for (auto [child, readEnd] : children) {
         double rate = 0;
-        if (read(readEnd, &rate, sizeof rate) == sizeof rate) {
+        const bool measured = read(readEnd, &rate, sizeof rate) == sizeof rate;
+        close(readEnd);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (measured) {
             total += rate;
-        }
-        close(readEnd);
-        waitpid(child, nullptr, 0);
+            continue;
+        }
+        complete = false;
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "bench_signin: a process checking with \"%s\" gave no rate (%s %d)\n", method.Name,
+                     killed ? "signal" : "exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    if (!complete) {
+        std::exit(1);
     }
     return total;
 }
